The live round-trip tests run only with COMMIT generation and line keeping both off. There is no way to ask for the other combinations, so a fault that shows only there against live reads goes unseen. Let the environment variable VARENTA_LIVE_VARIANTS choose: "all" for the four variants, or the name of a single one. Unset or empty keeps today's variant, so ordinary runs take no longer. A value it does not know must fail the tests and list the accepted ones. Failures of the builder and live-read comparisons should name the variant, and each runner update must show its own login prompt.

The live round trips are tied to a single constant, kVariant, with generateCommit false and keepLines false. RunUpdate passes it to RunVariant, and the comparisons between the builder's model and the live read pass it to CompareModels. The harness already describes four combinations through AllRoundTripVariants, but nothing here lets anyone reach the other three without changing the source.

That matters because the variant shapes what is under test. It decides whether the comparison generates COMMIT and whether it keeps lines, and both settings reach the statements that are applied to the target. A fault that needs generateCommit true together with a live read or the runner cannot show in these suites today. I do not know of such a fault; the gap is only that nobody can look for one here.

Running all four variants all the time would be the simplest answer, but I do not want it as the default. Every case makes databases, reads them live, updates a target and reads it back, and there are two suites over the whole case list. Quadrupling the updates is a price to pay on purpose, for example before a release. So the default stays as it is, and a wider run is something one asks for.

An environment variable suits this better than more test parameters. Adding the variant to the parameter of LiveCaseTest would change the name of every test instance and would probably upset filters that people or scripts use. The harness also already takes settings from variables that begin with VARENTA_, such as the one for prepared cases. VARENTA_LIVE_VARIANTS follows that habit.

I want the variable to take a single variant's name as well as "all". When a wide run fails in one combination, the next thing anyone wants is to repeat just that one. RoundTripVariant has a Name method, so I match the value against those names and do not invent a second spelling. The match is exact, which keeps the rule easy to state.

A misspelt value must not fall back quietly to the default, because the run would then look like a wide one and prove less than it claims. With VARENTA_LIVE_VARIANTS set to "every", the present lines ignore the variable and run the one variant. Under the new lines VariantsAskedFor throws std::runtime_error, whose text quotes "every" and lists "all" followed by the variant names. An empty value counts as unset, since scripts often pass a variable through without content.

I keep the choice as a member of the fixture, initialised from LiveVariants. A bad value then throws while the fixture is being constructed, before SetUp makes any database, and GoogleTest reports that as a failure of the test. One consequence is that a bad value also fails on a machine without Firebird, where these tests would otherwise be skipped. I find that acceptable, because the setting is wrong on any machine.

In RunUpdate I call RunVariant once per chosen variant, although RoundTrip also declares RunVariants, which takes a vector. The runner suite links one TIBSQLExec to every comparison that writes a case's updates, and that object holds a single statement list. If RunVariants compared several variants before applying them, the list would hold only the last comparison's statements. I would have to check how it orders its work, whereas the loop finishes one variant before the next begins and leaves the default call exactly as it is now.

The comparisons between builder and live read should follow the same choice, otherwise half of the reader suite would ignore the variable. Each side has two directions, so the default still makes two comparisons per side and "all" makes eight. The failure text now has to carry the variant's name, because side and direction no longer identify the comparison. The dependency entries are compared once per side as before, since EntryDifferences takes no variant.

The runner suite needs one more adjustment. Its check that a login prompt appeared tests whether login.prompts is zero, and that count runs from the start of the test. Suppose the first update prompts once and the second does not prompt at all: the count is 1 at both checks, the present condition is false each time, and the missing prompt passes. I remember the count before ExecuteScript and compare afterwards, so in the second run 1 equals 1 and the problem is reported. For a single update the check also becomes stricter, because a prompt raised before ExecuteScript no longer counts.

That comparison reads the count twice and relies on it changing in between, while login is declared const. The object's own hook increments prompts, and changing a member of a const object is undefined behaviour, so a compiler may assume that both reads give the same value. Declaring login without const removes that doubt at no cost.

The selection itself can be pinned without a database, which is why VariantsAskedFor takes the value as an argument and LiveVariants only reads the environment. The tests should fix that an empty value gives exactly one variant with both flags false, that "all" gives the harness's list in its order, and that each name gives the one variant of that name. A last test should show that "every" is refused with a message containing the value and all the names. What still has to be checked is a full run with "all" where Firebird is installed, because the runner suite has not exercised the other three variants.

@@ -3,11 +3,14 @@
 // with the reader's own dependency entries, must give the target the master's schema and keep its rows; and a
 // live read of the updated target must compare equal with the master. A second suite applies the update with the
 // script runner in place of isql-fb, as varenta's --run does.
+// Both run in one variant of GenerateCOMMIT and KeepLines; VARENTA_LIVE_VARIANTS=all runs them in all four, and a
+// variant's name in that one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,8 +39,62 @@
 };
 ::testing::Environment* const kUdfServerRoot = ::testing::AddGlobalTestEnvironment(new UdfServerRoot);
 
-// The one variant the live round trips run in.
-const RoundTripVariant kVariant{false, false};
+// The variant the live round trips run in when no other is asked for.
+const RoundTripVariant kDefaultVariant{false, false};
+
+// The environment variable that asks for other variants.
+constexpr const char* kVariantsVariable = "VARENTA_LIVE_VARIANTS";
+
+// The variants a value of kVariantsVariable asks for: the default one when it is empty, every one for "all", else
+// the one of that name. Throws std::runtime_error with the values it takes for any other.
+std::vector<RoundTripVariant> VariantsAskedFor(const std::string& asked) {
+    if (asked.empty()) return {kDefaultVariant};
+    const std::vector<RoundTripVariant> all = AllRoundTripVariants();
+    if (asked == "all") return all;
+    std::string accepted = "all";
+    for (const RoundTripVariant& variant : all) {
+        if (variant.Name() == asked) return {variant};
+        accepted += ", " + variant.Name();
+    }
+    throw std::runtime_error(std::string(kVariantsVariable) + " is \"" + asked + "\"; it takes: " + accepted);
+}
+
+// The variants of this process's live round trips.
+std::vector<RoundTripVariant> LiveVariants() {
+    const char* const value = std::getenv(kVariantsVariable);
+    return VariantsAskedFor(value != nullptr ? value : "");
+}
+
+TEST(LiveRoundTripVariants, NothingAskedForIsTheDefaultVariant) {
+    const std::vector<RoundTripVariant> variants = VariantsAskedFor("");
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_FALSE(variants.front().generateCommit);
+    EXPECT_FALSE(variants.front().keepLines);
+}
+
+TEST(LiveRoundTripVariants, AllAndEachNameAreTaken) {
+    const std::vector<RoundTripVariant> all = AllRoundTripVariants();
+    const std::vector<RoundTripVariant> asked = VariantsAskedFor("all");
+    ASSERT_EQ(asked.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(asked[i].Name(), all[i].Name());
+        const std::vector<RoundTripVariant> named = VariantsAskedFor(all[i].Name());
+        ASSERT_EQ(named.size(), 1u) << all[i].Name();
+        EXPECT_EQ(named.front().Name(), all[i].Name());
+    }
+}
+
+TEST(LiveRoundTripVariants, AnUnknownNameIsRefusedWithTheNamesTaken) {
+    try {
+        VariantsAskedFor("every");
+        FAIL() << "an unknown name was taken";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"every\""), std::string::npos) << message;
+        for (const RoundTripVariant& variant : AllRoundTripVariants())
+            EXPECT_NE(message.find(variant.Name()), std::string::npos) << message;
+    }
+}
 
 // What went wrong in a comparison that must write nothing; empty when it wrote nothing.
 std::string UnexpectedUpdate(const ComparisonOutcome& outcome) {
@@ -89,13 +146,15 @@
         masterRead = std::make_unique<LiveModelSource>(roundTrip->MasterDb());
         targetRead = std::make_unique<LiveModelSource>(roundTrip->TargetDb0());
     }
-    // The update in the one variant from the two live reads with the reader's own entries; each updated target is
-    // read back.
+    // The update in each chosen variant from the two live reads with the reader's own entries; each updated target
+    // is read back. One variant is finished before the next compares: a runner has one statement list for them all.
     void RunUpdate() {
         roundTrip->CheckEachUpdate(ReadsBackAsTheMaster(roundTrip->Case(), *roundTrip, *masterRead));
         roundTrip->UseSources(masterRead.get(), targetRead.get(), DependencyEntries::FromSource);
-        roundTrip->RunVariant(kVariant);
-    }
+        for (const RoundTripVariant& variant : variants) roundTrip->RunVariant(variant);
+    }
+    // Chosen before SetUp makes a database, so a value that is not taken fails the test at once.
+    const std::vector<RoundTripVariant> variants = LiveVariants();
     std::unique_ptr<RoundTrip> roundTrip;
     std::unique_ptr<LiveModelSource> masterRead;
     std::unique_ptr<LiveModelSource> targetRead;
@@ -127,10 +186,12 @@
         // The builder and the live read hold the same schema, whichever side each is on.
         const ComparisonSide built{side.build, side.db, side.charset, side.rows};
         const ComparisonSide read{nullptr, side.db, side.charset, nullptr, side.source, DependencyEntries::FromSource};
-        for (const auto& [from, to, direction] :
-             {std::tuple{&built, &read, "builder -> live read"}, std::tuple{&read, &built, "live read -> builder"}})
-            if (const std::string problem = UnexpectedUpdate(CompareModels(c, *from, *to, kVariant)); !problem.empty())
-                rt.Fail(std::string(side.label) + ", " + direction + ": " + problem);
+        for (const RoundTripVariant& variant : variants)
+            for (const auto& [from, to, direction] :
+                 {std::tuple{&built, &read, "builder -> live read"}, std::tuple{&read, &built, "live read -> builder"}})
+                if (const std::string problem = UnexpectedUpdate(CompareModels(c, *from, *to, variant));
+                    !problem.empty())
+                    rt.Fail(std::string(side.label) + ", " + direction + ", " + variant.Name() + ": " + problem);
     }
     RunUpdate();
 }
@@ -161,19 +222,21 @@
 // The whole tool chain in one process: both models read live, the update run by the runner on the target, the
 // target read live again.
 TEST_P(LiveRunnerRoundTrip, RunnerAppliesTheUpdateAndTheTargetReadsBackEqual) {
-    const LoginAnswered login;
+    LoginAnswered login;
     TIBSQLExec runner(nullptr);
     std::vector<std::string> errors;
     runner.OnErrorMessage =
         TErrorMessageEvent::Function([&errors](plat::TObject*, const std::string& text) { errors.push_back(text); });
     roundTrip->ApplyWith({&runner, [&](const ComparisonOutcome&, const std::string&) {
                               errors.clear();
+                              const int promptsBefore = login.prompts;
                               const bool ran = runner.ExecuteScript();
                               std::string problem;
                               if (!ran) problem += "ExecuteScript returned False\n";
                               if (runner.Errors != 0) problem += std::to_string(runner.Errors) + " errors\n";
                               for (const std::string& e : errors) problem += "error event: " + e + "\n";
-                              if (login.prompts == 0) problem += "no login prompt for the empty password\n";
+                              if (login.prompts == promptsBefore)
+                                  problem += "no login prompt for the empty password\n";
                               return problem;
                           }});
     RunUpdate();
